The open-items consistency check deletes items without recording which ones, and it silently passes over year folders that have no journal. Please record the number of each deleted item and each journal found missing, so that an unexpected deletion can be explained afterwards. Dialogs and results stay as they are.

The check runs the DELETE for a number that is not in `found` and only adds the affected rows to `result.deleted`. That is a total, not a list of numbers, and the open-items window calls `pruefen()` without using the returned value. In the year loop, a folder whose resolved journal path `j` is not a file is passed over with a bare `continue`. The two are probably connected: if a journal is missing because it was moved, its bookings never get into `found`, and the open items that belong to them are deleted as orphans.

I write both facts to a Qt logging category local to this file. Another message box through `m_ui` would interrupt the user for every folder, and a sub-folder without a journal can be quite normal. For the same reason I use the info level and not a warning. A category also lets someone filter these lines by name.

I log each deletion right after its `execute` returns, not in a summary after the loop. The user can stop the loop between items, and a later DELETE can probably throw an `EngineError`. In both cases the rows already deleted are then on record. I keep the return value of `execute` in `rows` and log only when it is above zero. If a number occurred twice in `numbers`, the first DELETE would take both rows and the second would take none, so the log reports that number once, with two rows.

Take items 17 and 18, with only 17 in `found`. At present `items` is raised to 17, item 18 is deleted and `deleted` becomes 1, with no trace of the number 18. With the logging, the outcome is the same, and one line names number 18 with one row. A test can install a message handler and check that 18 is logged and 17 is not, that a folder without a journal produces a line with its path, and that `deleted` is still 1.

@@ -12,11 +12,15 @@
 #include "ui/Ui.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace ledra {
 
 namespace {
+
+// What the check skipped and deleted, for tracing a deletion afterwards.
+Q_LOGGING_CATEGORY(lcPruefung, "ledra.op.pruefung")
 
 constexpr qint64 kSecondMaximumBelow = 1000000000;
 constexpr qint64 kFirstMaximumLimit = 2000000000;
@@ -62,8 +66,11 @@
     const QString opName = quoteIdentifier(Schemas::op().name);
     for (int y = 0; y < m_jahre.size() && !result.aborted; ++y) {
         const QString j = TableFile::resolve(jahrFolder(y), Schemas::journal().fileName);
-        if (!QFileInfo(j).isFile())
+        if (!QFileInfo(j).isFile()) {
+            // Normal for a folder that is no year, but a journal moved away looks the same.
+            qCInfo(lcPruefung).noquote() << "Journal fehlt, Ordner übersprungen:" << j;
             continue;
+        }
         try {
             SqlConnection c =
                 SqlConnection::attached({{QStringLiteral("O"), opPath}, {QStringLiteral("J"), j}});
@@ -92,11 +99,16 @@
     Maxima items;
     for (int i = 0; i < total && !result.aborted; ++i) {
         const qint64 nr = numbers[size_t(i)];
-        if (found.count(nr))
+        if (found.count(nr)) {
             items.raise(nr);
-        else
-            result.deleted += execute(
+        } else {
+            const int rows = execute(
                 op, QStringLiteral("DELETE FROM %1 WHERE Nr = ?").arg(quotedName(op)), {nr});
+            result.deleted += rows;
+            // Logged at once, so that a check stopped later still tells what it deleted.
+            if (rows > 0)
+                qCInfo(lcPruefung) << "OP ohne Buchung gelöscht, Nr" << nr << "- Zeilen" << rows;
+        }
         if (progress)
             progress(i + 1, total);
         m_ui.processEvents();
